The placement store knows about the window only through the show and placement-change reports it receives, and some never arrive. Changing the resolution or DPI of the primary screen, or making another screen primary, raises nothing, so a save at process exit can write outdated screen values beside the position. A resize and a show made by the window system are not reported as placement changes either. Calling BeforeShow on an already visible window swallows the report of the next real show. These cases should all be reported, with screen changes counting only once the window has a handle.

The store never polls the window. It keeps the placement last reported through OnPlacementChanged, and when the process ends through exit() it writes that copy without asking the window system anything. The copy holds the window placement, the screen size and the pixels per inch together. A change that raises no report is therefore lost on that path, however correct the getters are.

The largest gap is the screen. The constructor only installs an event filter on the window, and the filter raises OnPlacementChanged for Move, Hide, WindowStateChange and the program's own Show. The values from screenSize and pixelsPerInch come from the primary screen, and that screen can change while the window stays still. No window event needs to follow, so nothing tells the store that two of its three stored values are out of date.

Take a window resting at 100, 100 on a 1920 by 1080 primary screen at 96 dots per inch. The user switches the screen to 1280 by 720 and the window manager leaves the window alone. Under the present lines no report follows, so an exit at that point writes 1920 by 1080 beside the position. With the screen watched, geometryChanged leads to a report, and the store can read 1280 by 720 before the exit. The restore probably compares or scales by those numbers, which makes a wrong pair worse than a slightly old position.

I connect to geometryChanged and logicalDotsPerInchChanged on every screen present at construction, and on each one that arrives later through screenAdded. The handler then checks whether the screen that changed is the stored one. The alternative is to follow only the primary screen and move the connections whenever it changes, but that means keeping connection handles, and the class has no member for them. Watching all the screens and filtering in the handler needs no state. A separate connection to primaryScreenChanged covers another screen taking over the role.

The choice of screen now sits in one helper, StoredScreen, which screenSize, pixelsPerInch and the handler all use. If the three ever disagreed, we would watch one screen and store another, and nothing would reveal it. The helper returns the same primary screen that both getters ask for today, so the values they return do not change.

Some screen signals must not produce a report. When no primary screen is left, primaryScreenChanged can carry a null pointer, and a report at that moment would replace good values with the empty size that screenSize returns without a screen. The handler ignores a null screen for that reason. It also ignores changes before the window has a handle, because the interface says there is nothing to save until then. The first show raises its own report later, so nothing is lost by waiting.

Exceptions need separate care here. Events pass through TApplication::notify, which stops what a handler lets out, but Qt emits the screen signals directly while it processes window system events. An exception from the store could then escape into Qt's event loop. The handler catches std::exception and passes it to reportError, which the interface provides for errors that escape the store's handlers. The event filter keeps letting exceptions travel up, since notify is above it.

The second gap is Resize. The normal position is a rectangle with a right and a bottom edge, yet only Move is in the list of cases. If the program gives a window at 50, 60 a new width of 300 instead of 200, its right edge goes from 250 to 350 and no Move event arrives. The store still holds 250 until something else happens. With Resize next to Move, it is told at once.

Adding Resize can raise more reports than before, for instance when a maximise delivers both a move and a resize. That is harmless as long as the store simply overwrites its copy, which its description suggests. The state change raises a report too, so whichever event comes last leaves the current values. I see no reason to merge these reports, because each one probably costs only a few property reads.

The third gap is the show made by the window system. The Show case returns early for a spontaneous event, which is right for OnShow, because the program did not ask for that show. But the early return also skips OnPlacementChanged, although the interface promises it when the window has been shown or hidden, and a spontaneous Hide does raise it. I limit the spontaneous check to the OnShow part and let the placement report follow in both cases.

The last gap is in BeforeShow. It sets m_shownAhead without looking at the window and relies on the coming show event to clear the flag. A window that is already visible gets no show event from another show call, so the flag stays set. After a hide and a real show, the filter finds m_shownAhead true, clears it and never calls OnShow. With the flag set only when the window is not visible, the same sequence leaves it false and the later show reaches OnShow.

I keep BeforeShow calling OnShow even for a visible window, because a caller may depend on that call and the fault is only in the leftover flag. Clearing the flag on Hide would also work, but it would leave a wrong value in place for the whole time the window is visible. A BeforeShow that no show ever follows on a hidden window still leaves the flag set, and I accept that, since the method's purpose is to announce a show that is about to happen.

Nothing else in the class has to change for this, and its declaration stays as it is, because the helpers are local to the source file and reach the target through its public members. One consequence does matter to users of the interface: OnPlacementChanged can now arrive although the window itself has not moved. Its comment speaks only of the window, so it deserves a wider wording when that header is next touched.

Tests should pin down the reports rather than the helpers. A widget shown, passed to BeforeShow, hidden and shown again must raise OnShow on the last show, while BeforeShow followed by a first show must still raise it exactly once. Resizing a visible widget must raise OnPlacementChanged. Emitting geometryChanged on the primary screen should raise it for a window with a handle and not for one without. The same signal from a secondary screen should raise nothing, if the test platform can provide two screens.

@@ -7,10 +7,61 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The screen whose size and resolution are stored beside a position.
+QScreen* StoredScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
+void RaisePlacementChanged(const IPlacementTarget& target)
+{
+    if (target.OnPlacementChanged)
+        target.OnPlacementChanged();
+}
+
+// `screen` has changed, or has become the primary one.
+void RaiseScreenChanged(TWidgetPlacementTarget& target, const QScreen* screen)
+{
+    // Without a screen there is no size to report: the last known one is better than none. And there is
+    // nothing to save before the window has its handle; its first show reports the screen of that time.
+    if (!screen || screen != StoredScreen() || !target.hasHandle())
+        return;
+    // Qt emits the screens' signals outside TApplication::notify, so an exception has to stop here.
+    try {
+        RaisePlacementChanged(target);
+    } catch (const std::exception& error) {
+        target.reportError(error);
+    }
+}
+
+void WatchScreen(TWidgetPlacementTarget* target, QScreen* screen)
+{
+    const auto changed = [target, screen] { RaiseScreenChanged(*target, screen); };
+    QObject::connect(screen, &QScreen::geometryChanged, target, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, target, changed);
+}
+
+// The stored screen can change while the window stays where it is, and the window gets no event then.
+// Every screen is watched, as any of them may become the primary one.
+void WatchScreens(TWidgetPlacementTarget* target)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(target, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target,
+        [target](QScreen* screen) { WatchScreen(target, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, target,
+        [target](QScreen* screen) { RaiseScreenChanged(*target, screen); });
+}
+
+} // namespace
+
 TWidgetPlacementTarget::TWidgetPlacementTarget(QWidget* window)
     : m_window(window)
 {
     window->installEventFilter(this);
+    WatchScreens(this);
 }
 
 std::string TWidgetPlacementTarget::name() const
@@ -118,7 +169,7 @@
 {
     // Qt's logical pixels: the device's own unless Qt scales the desktop, and the unit of every position
     // stored beside them.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StoredScreen();
     if (!screen)
         return {};
     const QSize size = screen->geometry().size();
@@ -138,7 +189,7 @@
 int32_t TWidgetPlacementTarget::pixelsPerInch() const
 {
     // The logical resolution, 96 on a screen Qt does not scale.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StoredScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
@@ -149,7 +200,9 @@
 
 void TWidgetPlacementTarget::BeforeShow()
 {
-    m_shownAhead = true;
+    // A window that is already visible gets no show event from another show: a flag set for it would stay
+    // set, and swallow the next real one.
+    m_shownAhead = !(m_window && m_window->isVisible());
     if (OnShow)
         OnShow();
 }
@@ -160,21 +213,21 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // The window system's own shows (a window coming back from the taskbar) are not the program's.
-        if (event->spontaneous())
-            return false;
-        if (m_shownAhead)
-            m_shownAhead = false;
-        else if (OnShow)
-            OnShow();
-        if (OnPlacementChanged)
-            OnPlacementChanged();
+        // The window system's own shows (a window coming back from the taskbar) are not the program's: they
+        // raise no OnShow, but the window has been shown all the same.
+        if (!event->spontaneous()) {
+            if (m_shownAhead)
+                m_shownAhead = false;
+            else if (OnShow)
+                OnShow();
+        }
+        RaisePlacementChanged(*this);
         return false;
     case QEvent::Move:
+    case QEvent::Resize: // The stored rectangle has a right and a bottom edge too.
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (OnPlacementChanged)
-            OnPlacementChanged();
+        RaisePlacementChanged(*this);
         return false;
     case QEvent::Close: {
         // The window's handler decides first; the event is then consumed so the handler does not run twice.
